In the NCP program, an arc segment of a 3D polyline that comes with a height step is cut as one straight chord, leaving the drawn contour. Such arcs should follow the drawn curve, with any actual height change spread evenly along it. Straight segments stay as they are.

Pline3DPass receives each segment from Walk3D with its included angle Alfa, its target height Z and the Step flag. When Step is set, the callback writes a single MOVEABS to the end point with Z and ignores Alfa. That is right for a straight segment, but an arc is cut along its chord. Take a quarter circle of radius 10 mm around the origin, from (10, 0) to (0, 10), rising from a CurDepth of -2 to height 0. The present output is the single line MOVEABS X0 Y10000 Z0, and at its middle the tool is about 2.9 mm inside the drawn arc.

There is a second way into the same branch. Walk3D counts the start point with its stored height, while Cut has already plunged the tool to CurDepth. With a stored start height of -5, a CurDepth of -2 and a next vertex off Z 0, Step is set although the tool is already at the target height. A first segment that is an arc then also becomes a chord. I therefore keep the height the tool really has, beginning at CurDepth and updated on every step, and compare Z with that. If the two agree, the arc goes through Segment like any level arc.

For a real change of height, the CWABS and CCWABS words written here carry only a centre and an end in X and Y, so they cannot describe the slope. Short MOVEABS moves with all three coordinates can. ArcPieces already splits an arc on its drawn circle and ends exactly at E, and ArcChordCount with ArcMovesSag gives the tolerance already defined for short moves that replace an arc, 0.00025 mm. Putting a height into the arc stage would mean a second arc description for Osy3D, which is more machinery than this one case needs.

In the quarter circle example this gives 112 moves. The 56th is MOVEABS X7071 Y7071 Z-1000 and the last is MOVEABS X0 Y10000 Z0, as before. I take Z itself for the last move, so that interpolation cannot disturb its rounding. A nearly flat arc needs one chord and keeps its single line. Programs with sloped arcs do get longer. A test should pin the middle and last moves of a sloped arc, a clockwise arc, the first arc with a differing stored start height, and an unchanged straight step.

@@ -133,6 +133,17 @@
         Line(Text);
     }
 
+    // An arc along which the height goes over evenly from FromZ to Z: the arc words carry
+    // no height, so it goes as short straight moves along it.
+    void SlopedArc(const Osy& From, const Osy& E, Extended Alfa, Extended FromZ, Extended Z) {
+        const int n = ArcChordCount(DrawnArc(From, E, Alfa).Rad, Alfa, ArcMovesSag);
+        int k = 0;
+        ArcPieces(From, E, Alfa, n, [&](const Osy&, const Osy& To, Extended) {
+            ++k;
+            Line("MOVEABS " + XY(To) + " Z" + NcpNumber(k == n ? Z : FromZ + (Z - FromZ) * k / n));
+        });
+    }
+
     void Cut(const Osy& S, int Pass, int Kind) {
         Approach(S, PlungeFeed(Pass, Kind), " ;zapich.rychl.");
         Vel(R.Tool().Pruchod[Pass].Posuv, " ;posuv.rychl");
@@ -157,14 +168,18 @@
                 PlungeKind(A));
     }
 
-    // A step in height is a straight move.
+    // A step in height is one straight move on a straight segment, short ones along an arc.
     void Pline3DPass(TObjHeader* A, const TNcPass& Pass) override {
         Cut(Osy{AsPline3D(A)->S.x, AsPline3D(A)->S.y}, Pass.Row, poOpen);
+        Extended at = R.CurDepth;  // the tool's height: the plunge leaves it there
         Retract(Walk3D(A, [&](const Osy& From, const Osy& E, Extended Alfa, Extended Z, bool Step) {
-            if (Step)
+            if (Step && std::fabs(Alfa) <= CoordTol)
                 Line("MOVEABS " + XY(E) + " Z" + NcpNumber(Z));
+            else if (Step && std::fabs(Z - at) > CoordTol)
+                SlopedArc(From, E, Alfa, at, Z);
             else
                 Segment(From, E, Alfa);
+            if (Step) at = Z;
         }), Pass.Row, poOpen);
     }
 
